The vector math goes wrong when its intermediate products do not fit in a float. Normalizing (1e20, 0, 0) wipes the vector to zero, and (0, 1e-30, 0) has length 0 and is left unnormalized although it is not zero. Dot, Cross and the matrix transforms also lose small results when large terms nearly cancel. Normalize should give a unit vector for any finite non-zero input, Length should be 0 for a finite vector only when it is zero, and float rounding or overflow of intermediates should no longer spoil these operations. Ordinary results may shift in the last digits.

The weakness starts in Length, which returns std::sqrt(Dot(*this)). Dot adds three products of floats and returns a float, so the squared length has to fit in a float even when the length itself is unremarkable. Squaring doubles the exponent, which means that about half of the float exponent range is unusable for measuring a vector.

At the large end, take (1e20, 0, 0). The square is 1e40, which is above the largest float of about 3.4e38, so Dot gives infinity and so does Length. Normalize sees a length that is not 0 and divides by it, and 1e20 divided by infinity is 0. A vector with a perfectly good direction comes out as (0, 0, 0), and nothing signals that this has happened.

At the small end, take (0, 1e-30, 0). The square is 1e-60, below the smallest positive float of roughly 1.4e-45, so it becomes 0 and Length returns 0. Normalize then takes the branch meant for a zero vector and leaves the value alone. That contradicts IsZero, which compares the components themselves and says false for this vector; the vector tests pin exactly that answer for 1e-30f.

Cross has a related problem that does not need extreme inputs. Each component is a difference of two products, and each product is rounded to float before the subtraction, unless the compiler fuses the operations. For (4097, 4098, 0) and (4096, 4097, 0), the z component is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats above 2^24 are spaced 2 apart, so the first product rounds to 16785408 and the difference becomes 0. The two vectors then look parallel when they are not.

That matters beyond this arithmetic, because the shadow mesh code takes the cross product of two triangle edges and tests whether its length equals 0. A false zero there makes a valid face look degenerate, whether it comes from Cross or from the square inside Length.

Transform accumulates a row in a float as well. Suppose the first row of the matrix holds 1, 1, 0 and a translation of -16777216, and the vector is (16777216, 1, 0, 1). The float sum reaches 16777216, fails to absorb the 1, and ends at 0 after the translation. The correct answer is 1. This is the usual pattern of a point far from the origin being moved back near it, so the four-component case benefits most.

All of these have one cause, so I want one remedy: carry the products and their sum in double, and round to float when the result is stored or returned. The product of two 24-bit significands needs at most 48 bits, so a double holds it exactly. Its exponent range also covers the square of any finite float, from the smallest subnormal to the maximum. That removes the failures in both directions with no thresholds to choose.

The alternative for Length is to divide by the largest component before squaring and multiply back afterwards. It works, but it needs its own treatment of zero and infinite components, and it does nothing for the cancellation in Cross or Transform. Keeping the present float path for ordinary magnitudes and scaling only at the extremes would preserve the exact bits of today's results, but at the cost of two paths and a boundary between them. I prefer a single path that is easy to reason about.

I want the accumulation in one place, so a file-local SumOfProducts returns a double and serves both Dot functions, the length and the matrix rows. A matrix row is not contiguous, because MemMatrix stores element (column, row) at column * 4 + row, so the helper takes a stride, which is 4 for a row and 1 otherwise. Starting at matrix(0, row) visits the same elements in the same order as the present inner loop. With size 3 it still stops before column 3, so a direction continues to ignore the translation. Cross gets a small helper of its own for a difference of two products.

Normalize should not go through the public Length any more. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so Length must still report infinity there. If Normalize divided by that value, it would produce zeros again. It therefore takes the length as a double and divides each component by it, which gives about 0.577 in all three. The divisor is a local value, so overwriting the components cannot disturb it.

With these pieces the earlier examples come out right. (1e20, 0, 0) has length 1e20 and normalizes to (1, 0, 0). (0, 1e-30, 0) has length 1e-30 and normalizes to (0, 1, 0). The cross product above yields 1 in z, and the transform example yields 1 in its first component.

The zero vector keeps its treatment: its double length is exactly 0, so the same guard leaves it untouched. The guard now rejects nothing else, because the square of any non-zero float is non-zero in double. Non-finite input is not rescued: an infinite component still gives an infinite length, and infinity divided by infinity is still NaN. Likewise, a Dot whose true value exceeds the float range still ends up infinite once it is returned as a float.

Callers will notice two things. Ordinary results can differ in the last bit or so, because there are fewer roundings, and any code that compares such values for exact equality would be fragile already. Also, a tiny but non-zero vector now reports a non-zero length, so an extremely small triangle whose normal used to underflow can pass the degenerate test in the shadow mesh code. I think that is the correct reading of the test, and for normal model sizes it probably never arises. The extra cost is a few conversions per call, which I accept for code that works on one vector at a time.

Tests should pin the unit result for 1e20, 1e-30 and the (3e38, 3e38, 3e38) case, and check that a zero vector survives Normalize unchanged. One cross product with the 4097 values and one four-component transform with the 16777216 translation cover the cancellation, and both expected values are exact. A three-component transform with a non-zero translation in the matrix is worth keeping beside them, since the stride is the one part of this where an indexing mistake could hide.

@@ -4,6 +4,10 @@
  * compound form there. Matrix transforms share one helper that multiplies by the upper-left block
  * of a column-major matrix. The 4-vector reuses the 3-vector code through a temporary view on its
  * first three floats. Two members draw with immediate-mode OpenGL and so need a current context.
+ *
+ * Sums of products (Dot, Cross, Length, Normalize and the matrix transforms) are carried in double
+ * and rounded to float at the end, so intermediate products that float cannot hold, or that nearly
+ * cancel, do not spoil the result.
  */
 #include "Engine/RawMemVector.h"
 
@@ -18,6 +22,39 @@
 {
 namespace
 {
+
+// The number of floats in a matrix column, and so the distance between neighbours in a row.
+constexpr int MatrixStride = 4;
+
+// a[0] * b[0] + a[1] * b[stride] + ... over size terms.
+//
+// The product of two floats has at most 48 significant bits, so a double holds it exactly, and the
+// square of any finite float neither overflows nor underflows there. Only the additions round
+// here; the caller rounds once more when it needs a float.
+double SumOfProducts(const float* a, const float* b, int size, int stride = 1)
+{
+    double sum = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        sum += static_cast<double>(a[i]) * b[i * stride];
+    }
+    return sum;
+}
+
+// a * b - c * d. Both products are exact, so nearly equal ones still leave the true difference
+// instead of the rounding error of two floats.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+    const double difference = static_cast<double>(a) * b - static_cast<double>(c) * d;
+    return static_cast<float>(difference);
+}
+
+// The length of the vector of size floats. It stays a double because the length of a vector with
+// finite components can still be larger than the largest float.
+double PreciseLength(const float* vector, int size)
+{
+    return std::sqrt(SumOfProducts(vector, vector, size));
+}
 
 // vector = M vector over the first size rows and columns of M.
 void Transform(const MemMatrix& matrix, float* vector, int size)
@@ -27,14 +64,10 @@
     float result[4];
     for (int row = 0; row < size; ++row)
     {
-        float sum = 0;
-        for (int column = 0; column < size; ++column)
-        {
-            // For size 3 only the upper 3 by 3 block is used, so the translation in column 3 is
-            // ignored and the vector is transformed as a direction.
-            sum += matrix(column, row) * vector[column];
-        }
-        result[row] = sum;
+        // For size 3 only the upper 3 by 3 block is used, so the translation in column 3 is
+        // ignored and the vector is transformed as a direction.
+        const double sum = SumOfProducts(vector, &matrix(0, row), size, MatrixStride);
+        result[row] = static_cast<float>(sum);
     }
     std::copy_n(result, size, vector);
 }
@@ -165,14 +198,17 @@
 
 float RawMemVector<3>::Dot(const RawMemVector& other) const
 {
-    return data[0] * other.data[0] + data[1] * other.data[1] + data[2] * other.data[2];
+    return static_cast<float>(SumOfProducts(data, other.data, 3));
 }
 
 RawVector<3> RawMemVector<3>::Cross(const RawMemVector& other) const
 {
     const float* o = other.data;
-    const float cross[3] = {data[1] * o[2] - data[2] * o[1], data[2] * o[0] - data[0] * o[2],
-                            data[0] * o[1] - data[1] * o[0]};
+    // For nearly parallel vectors the two products of a component almost cancel, which is where
+    // rounding them to float first would lose the result.
+    const float cross[3] = {DifferenceOfProducts(data[1], o[2], data[2], o[1]),
+                            DifferenceOfProducts(data[2], o[0], data[0], o[2]),
+                            DifferenceOfProducts(data[0], o[1], data[1], o[0])};
     // Built from a local array, so the result never aliases either operand, even when other is
     // this.
     return RawVector<3>(cross);
@@ -180,16 +216,23 @@
 
 float RawMemVector<3>::Length() const
 {
-    return std::sqrt(Dot(*this));
+    // Not the root of Dot(*this): the squared length may not fit in a float although the length
+    // does. For finite components the result is 0 only if IsZero() holds.
+    return static_cast<float>(PreciseLength(data, 3));
 }
 
 void RawMemVector<3>::Normalize()
 {
-    const float length = Length();
+    // Kept in double rather than taken from Length(), which is infinite when the length exceeds
+    // the largest float; dividing by that would turn the vector into zero.
+    const double length = PreciseLength(data, 3);
     // A zero vector is left as it is rather than divided by zero.
     if (length != 0)
     {
-        *this /= length;
+        for (int i = 0; i < 3; ++i)
+        {
+            data[i] = static_cast<float>(data[i] / length);
+        }
     }
 }
 
@@ -258,12 +301,7 @@
 
 float RawMemVector<4>::Dot(const RawMemVector& other) const
 {
-    float sum = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        sum += data[i] * other.data[i];
-    }
-    return sum;
+    return static_cast<float>(SumOfProducts(data, other.data, 4));
 }
 
 void RawMemVector<4>::Translate() const
